annotate_grid runs as the game walks the cells of a grid scene. For a cell in one of the grid rows it reads the cell's own table entry, the row table address and the camera's row value up front, even when the call has nothing to give out. It also searches for the cell's group when no lookup entry can be released to that row. Make calls with nothing to add cheap, so that those table reads and that search happen only when their result is used. The records returned, their order and the walk's state must stay the same.

The cost sits at the top of annotate_grid. Before it knows whether the call will produce anything, it fills current through read_grid_entry, loads rows_base with mem32 and gets v from row_value. The hook belongs to the display-list annotation, so it runs during the game's own walk over the scene, and this work is repeated cell after cell. These values matter only in a few situations.

rows_base and v serve two purposes: fetching a lookup when a new walk begins, and finding the camera row's list for the cone when there is no current lookup. The first happens when the row key drops or more than four frames have passed, and the second sits behind the grid_flag test. In between, both reads are wasted. The entry in current is needed only to release lookup entries, to append the cell itself when bypass is off, or to start the cone.

The group search has a similar problem. Whenever a lookup exists and the cell is present with angle 0, first_group is searched, even if lookup_uses has already reached the end of entries. The entries are sorted by list and then group, and the loop behind the search should stop at the first entry that belongs to a later list. That stop condition has to be checked, because the shortcut relies on it. Given that, for rows 0 to 2 a next entry with a list above row_key means the search can release nothing. Row 3 takes whatever remains, so there only an exhausted list makes the search pointless.

Take a picture without extra side columns, with bypass set to 1 and tracking at 0, and a cell in row 2. Here rings is 0, so no lookup is used. The present code still reads the table entry, the row table address and the row value, then uses none of them: own_cell stops at bypass, and row 2 does not start the cone. With the new code, the missing lookup settles the first condition, bypass settles own_cell, and none of the three reads takes place.

Now take a lookup whose three entries have lists 0, 0 and 2, with lookup_uses at 2. For a present, level cell in row 1, the present code reads the entry and searches the map, only to find that the next entry has to wait. The new check compares list 2 with row 1 and skips both the search and the table read it would have needed. In row 2 the comparison holds, so the cell is read and its group is found as today.

I considered a single early return once the lookup has been settled. It would have to repeat the conditions for the cell itself and for the cone, and it would also have to keep row 2's clearing of grid_flag ahead of the return. Reading current on first use avoids that: the existing conditions already test bypass, wanted and grid_flag before they look at the cell, so short-circuit evaluation does the rest. The entry is kept in a std::optional, so a call that needs it several times still reads the table once. For rows_base a small lambda is enough, since a call rarely needs it, and row_value can be called where its result is used.

Delaying the reads is safe as long as nothing in between changes the registers or the game's memory. The helpers take the board as const for these reads, and the function only appends records and updates its own state, so the values should be the same later in the call. An empty cell still gives nothing, because present is tested wherever current is used.

A test should walk all four rows and compare the records, their order, lookup_uses, lookup_rows and grid_flag with what they are today. It should include cells visited after the entries run out, a row whose next entry belongs to a later list, and row 3 with leftovers. It should also cover tracking with no current lookup, since the cone then depends on the delayed row table address and row value.

@@ -361,15 +361,23 @@
                        cell_shift,
                        shift_right(static_cast<int32_t>(reg(board, 0)), cell_shift),
                        shift_right(static_cast<int32_t>(reg(board, 1)), cell_shift)};
-  const grid_entry current =
-      read_grid_entry(board, grid.table, grid.mask, grid.shift, grid.cx, grid.cy);
+  // This runs for each cell the game walks, and many calls have nothing to give out. The cell's
+  // own entry is therefore read at its first use, and kept for the rest of the call.
+  std::optional<grid_entry> own_entry;
+  const auto current = [&]() -> const grid_entry& {
+    if (!own_entry)
+      own_entry = read_grid_entry(board, grid.table, grid.mask, grid.shift, grid.cx, grid.cy);
+    return *own_entry;
+  };
   const auto& geometry = board.compositor().geometry;
   const bool is_wide = geometry.wide_frame && geometry.side_width > 0;
   const int32_t rings = (is_wide ? extra_columns(geometry.side_width) : 0) + state.tracking;
   const int32_t r13 = static_cast<int32_t>(reg(board, 13));
   const int32_t r14 = static_cast<int32_t>(reg(board, 14));
-  const uint32_t rows_base = mem32(board, reg_address(board, 18, static_cast<uint32_t>(-4)));
-  const int32_t v = row_value(board);
+  // Needed only to fetch a lookup or a cone made without one.
+  const auto read_rows_base = [&] {
+    return mem32(board, reg_address(board, 18, static_cast<uint32_t>(-4)));
+  };
   std::vector<list_object> out;
 
   if (rings < 1) {
@@ -380,7 +388,8 @@
     // A row key lower than the last, or more than four frames since the walk began, means a new
     // walk over the scene, so the lookup is fetched again and its entries start from the first.
     if (row_key < state.lookup_key || state.lookup_frame + 4 < now) {
-      const uint32_t base = rows_base - 128 * static_cast<uint32_t>(row_key);
+      const int32_t v = row_value(board);
+      const uint32_t base = read_rows_base() - 128 * static_cast<uint32_t>(row_key);
       // The table address sits above bit 16, the row from bit 8, and the rings and the tracking
       // bit below that. rings is at most 5, so its doubled value stays clear of the row.
       const uint64_t key = uint64_t{base} << 16 | static_cast<uint64_t>(rings) * 2 |
@@ -402,7 +411,13 @@
     return static_cast<float>(static_cast<int64_t>(shift_left(cell, shift)) -
                               shift_left(camera, grid.cell_shift));
   };
-  if (state.lookup != nullptr && current.present && current.angle == 0.0f) {
+  // The entries are in list and group order, so once they have run out, or while the next one
+  // belongs to a later list, no cell of this row can release any and the search for its group is
+  // skipped. Row 3 takes whatever is left.
+  const bool entries_due =
+      state.lookup != nullptr && state.lookup_uses < state.lookup->entries.size() &&
+      (row_key == 3 || state.lookup->entries[state.lookup_uses].list <= row_key);
+  if (entries_due && current().present && current().angle == 0.0f) {
     const scene_lookup& lookup = *state.lookup;
     const auto found = lookup.first_group[row_key].find({minus(grid.cx, r13), minus(grid.cy, r14)});
     if (found != lookup.first_group[row_key].end()) {
@@ -437,9 +452,9 @@
 
   if (r28 > 0x99c5f) {
     const auto own_cell = [&] {
-      if (!state.bypass && current.present)
-        append_cell_objects(board, state, out, grid.cx, grid.cy, current, current.angle, 0.0f, 0.0f,
-                            grid.cell_shift);
+      if (!state.bypass && current().present)
+        append_cell_objects(board, state, out, grid.cx, grid.cy, current(), current().angle, 0.0f,
+                            0.0f, grid.cell_shift);
     };
     // Row 2 clears the flag and row 3 sets it, so the cone is added once per walk, at the first
     // row 3 cell that is present with angle 0.
@@ -449,13 +464,15 @@
     } else {
       own_cell();
       const bool wanted = state.bypass ? state.tracking != 0 : state.tracking == 1;
-      if (wanted && !state.grid_flag && current.present && current.angle == 0.0f) {
+      if (wanted && !state.grid_flag && current().present && current().angle == 0.0f) {
         state.grid_flag = 1;
         // Without a current lookup, the cone is made from the camera row's list alone.
         const std::vector<cell_offset>& cone =
             state.lookup != nullptr
                 ? state.lookup->cone
-                : cached_cone(board, state, mem32(board, rows_base + 4 * static_cast<uint32_t>(v)));
+                : cached_cone(board, state,
+                              mem32(board, read_rows_base() +
+                                               4 * static_cast<uint32_t>(row_value(board))));
         for (const cell_offset& o : cone) {
           const int32_t x = plus(r13, o.x), y = plus(r14, o.y);
           const grid_entry cell = read_grid_entry(board, grid.table, grid.mask, grid.shift, x, y);
